The registration tests repeat themselves in how they build and filter the registry snapshots they compare. The expected entries of a class spell out every key twice, once alone and once with its default value, so a key path can be changed in one line and missed in the other. Leaving out entries by prefix is written in two different ways, one ignoring case and one not. Please state each key path with its default value once, and use a single prefix rule for both filters. The expected snapshots and the existing checks must stay the same.

ExpectedEntries returns a braced list of 21 strings for one class. Ten keys appear in it, and each takes two lines: the key path alone, and the same path followed by "|@=" and the default text. The remaining string is the ThreadingModel value beneath InprocServer32. The pairing is a rule of the snapshot format, where a key and its default value are separate entries, but the list leaves the reader to work that rule out from the repetition.

The cost shows when a key has to change. Renaming VersionIndependentProgID, for instance, means touching the same path expression on two adjacent lines. If one is missed, the comparison fails with a difference that looks like a registration fault, although the mistake is in the test. A class with a key added to its list but without its default value line gives the same kind of misleading failure.

The second repetition is the prefix filter. WithoutTypeLibraryKeys defines a local startsWith lambda that compares characters through std::tolower, and uses it for "TypeLib" and "Interface". The machine registration test needs the same operation for the TavController7 class key, but it cannot reach the lambda, so it calls std::erase_if again with entry.rfind(clsidKey, 0) == 0. That form is case sensitive and needs a comment just to explain the rfind idiom.

For the first part I want a small helper, AddKey, that takes a snapshot, a key path and the default text, and inserts both strings. The "|@=" separator then stands in one place, and each of the ten keys becomes one call. The ThreadingModel entry stays a plain insert, because it is a named value and not a default value. Ten calls with two strings each plus that one insert still give 21 entries.

Once entries are inserted one key at a time, it is simplest to let the class function write straight into the caller's snapshot. ExpectedRegistration currently receives a temporary set per class and copies it into expected with a range insert. With AddExpectedEntries taking the snapshot by reference, that temporary and the copy go away, and the loop body becomes a single call. The initial "CLSID" entry stays as it is, since that shared key has no default value and so does not fit AddKey.

I considered keeping the return value and building a local set inside the function. That would work, but it would preserve the merge step in ExpectedRegistration for no benefit. I also considered a table of suffixes and texts with a loop over it, but the three base paths and the mix of texts would make such a table harder to read than ten direct calls.

TavController3 shows that the content does not move. Its version is 3, so independentDescription is "TavController2 Class". Today the list contains "TavController.TavController3" and "TavController.TavController3|@=TavController2 Class" as two separate elements. With the helper, one call with independentProgId and independentDescription inserts exactly those two strings. RegistrySnapshot is a std::set of strings, so the order of insertion has no influence on the comparison.

For the second part I lift the lambda's comparison into a function, WithoutPrefix, which takes a snapshot by value and a prefix, and returns what is left. WithoutTypeLibraryKeys then applies it twice, once for "TypeLib" and once for "Interface". Removing the two groups one after the other leaves the same set as removing them under a single "or" condition, because each entry is judged on its own text. Passing the snapshot on with std::move avoids copying it, and that calls for the <utility> header.

The comparison has to be the one that ignores case, because the type library filter depends on it: an entry such as "typelib\\x" is dropped today and must still be dropped. The registry also compares key names without regard to case, so this is the sensible rule for the class key as well. The size check stays in front of std::equal, which matters because the prefix may be longer than an entry. The bare "CLSID" entry is shorter than the TavController7 key path, so it is kept.

The test itself then reads as a statement of its baseline. Today untouched is a mutable set, filled by MachineClasses and trimmed afterwards. With the helper it can be const and initialised in one expression. For the planted value, the entry starts with clsidKey and ends in "|Extra=stale value", so rfind gives 0 and the entry is erased today; the shared function finds the same prefix and leaves it out too. The foreign entry under the TavController12 ProgID starts differently and stays in both forms.

Ignoring case could only make a difference if the snapshot held a differently cased spelling of the TavController7 key path. The test plants that key through the same clsidKey string that it filters with, so the spelling matches and the baseline is unchanged. The comment there can keep its reason, that registration replaces the key whole, and lose the remark about rfind.

No new test case is needed, because the existing comparisons already pin this down. The expected set is compared for equality with what registration writes, so a helper that lost a default value or invented one would fail at once. The baseline is likewise compared for equality after unregistering, so a filter that removed too much or too little would show up there. What I want to keep intact is the strictness of those comparisons, and for that reason I change only how the sets are built.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "module/server_registration.h"
 #include "module_test_support.h"
@@ -12,9 +13,15 @@
 namespace tav::test {
 namespace {
 
-// What one class writes, as TakeSnapshot reports it.
-RegistrySnapshot ExpectedEntries(const ClassInfo& info, const std::string& module) {
-    // Builds the 21 entries one class produces: the versioned ProgID, the version-independent
+// Adds a key and its default value, which TakeSnapshot reports as two entries.
+void AddKey(RegistrySnapshot& snapshot, const std::string& key, const std::string& defaultValue) {
+    snapshot.insert(key);
+    snapshot.insert(key + "|@=" + defaultValue);
+}
+
+// Adds what one class writes, as TakeSnapshot reports it.
+void AddExpectedEntries(RegistrySnapshot& expected, const ClassInfo& info, const std::string& module) {
+    // Adds the 21 entries one class produces: the versioned ProgID, the version-independent
     // ProgID with CurVer, and the CLSID key with its ProgIDs, in-process server, Both threading
     // model and type library.
     const std::string name = info.name;
@@ -26,29 +33,18 @@
     // that of TavController2.
     const std::string independentDescription = info.version == 3 ? "TavController2 Class" : description;
     const std::string key = "CLSID\\" + clsid;
-    return {
-        progId,
-        progId + "|@=" + description,
-        progId + "\\CLSID",
-        progId + "\\CLSID|@=" + clsid,
-        independentProgId,
-        independentProgId + "|@=" + independentDescription,
-        independentProgId + "\\CLSID",
-        independentProgId + "\\CLSID|@=" + clsid,
-        independentProgId + "\\CurVer",
-        independentProgId + "\\CurVer|@=" + progId,
-        key,
-        key + "|@=" + description,
-        key + "\\ProgID",
-        key + "\\ProgID|@=" + progId,
-        key + "\\VersionIndependentProgID",
-        key + "\\VersionIndependentProgID|@=" + independentProgId,
-        key + "\\InprocServer32",
-        key + "\\InprocServer32|@=" + module,
-        key + "\\InprocServer32|ThreadingModel=Both",
-        key + "\\TypeLib",
-        key + "\\TypeLib|@=" + GuidText(LIBID_TAVCONTROLLERLib),
-    };
+    AddKey(expected, progId, description);
+    AddKey(expected, progId + "\\CLSID", clsid);
+    AddKey(expected, independentProgId, independentDescription);
+    AddKey(expected, independentProgId + "\\CLSID", clsid);
+    AddKey(expected, independentProgId + "\\CurVer", progId);
+    AddKey(expected, key, description);
+    AddKey(expected, key + "\\ProgID", progId);
+    AddKey(expected, key + "\\VersionIndependentProgID", independentProgId);
+    AddKey(expected, key + "\\InprocServer32", module);
+    // The one named value; everything else is a key's default value.
+    expected.insert(key + "\\InprocServer32|ThreadingModel=Both");
+    AddKey(expected, key + "\\TypeLib", GuidText(LIBID_TAVCONTROLLERLib));
 }
 
 RegistrySnapshot ExpectedRegistration() {
@@ -57,25 +53,25 @@
     for (const ClassInfo& info : kClasses) {
         // Registration through the in-process exports records the running test executable as the
         // server path.
-        const RegistrySnapshot entries = ExpectedEntries(info, ExecutablePath());
-        expected.insert(entries.begin(), entries.end());
+        AddExpectedEntries(expected, info, ExecutablePath());
     }
     return expected;
 }
 
-// The type library's own keys (Windows only) are checked on their own.
-RegistrySnapshot WithoutTypeLibraryKeys(RegistrySnapshot snapshot) {
-    // The prefix test ignores case, so a TypeLib or Interface key is dropped however its name is
-    // cased.
-    auto startsWith = [](const std::string& entry, std::string_view prefix) {
+// Leaves out every entry that begins with the prefix. The comparison ignores case, as the
+// registry does for key names, so a key is dropped however its name is cased.
+RegistrySnapshot WithoutPrefix(RegistrySnapshot snapshot, std::string_view prefix) {
+    std::erase_if(snapshot, [prefix](const std::string& entry) {
         return entry.size() >= prefix.size() &&
                std::equal(prefix.begin(), prefix.end(), entry.begin(),
                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    };
-    std::erase_if(snapshot, [&](const std::string& entry) {
-        return startsWith(entry, "TypeLib") || startsWith(entry, "Interface");
     });
     return snapshot;
+}
+
+// The type library's own keys (Windows only) are checked on their own.
+RegistrySnapshot WithoutTypeLibraryKeys(RegistrySnapshot snapshot) {
+    return WithoutPrefix(WithoutPrefix(std::move(snapshot), "TypeLib"), "Interface");
 }
 
 RegistrySnapshot MachineClasses() { return WithoutTypeLibraryKeys(TakeSnapshot(HKEY_LOCAL_MACHINE, kClassesKey)); }
@@ -109,10 +105,9 @@
     WriteString(HKEY_CLASSES_ROOT, clsidKey, "Extra", "stale value");
     WriteString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", "", "another server");
     WriteString(HKEY_CLASSES_ROOT, "TavController.TavController12.1\\Foreign", "", "another tool");
-    RegistrySnapshot untouched = MachineClasses();
     // Everything under the TavController7 class key is left out of the baseline, since
-    // registration replaces that key whole; rfind with position 0 tests for a prefix.
-    std::erase_if(untouched, [&](const std::string& entry) { return entry.rfind(clsidKey, 0) == 0; });
+    // registration replaces that key whole.
+    const RegistrySnapshot untouched = WithoutPrefix(MachineClasses(), clsidKey);
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
     RegistrySnapshot expected = ExpectedRegistration();
